Switching an oscillator's pulse capability while a note sounds has no effect until pitch, detune, wave or FM amount changes or the oscillator is retuned, so a held square note keeps its old sound. Make applyChangedInputs pick the switch up, so that the setting is heard during the note.

calcVars decides whether the square wave is played as a pulse: if pulseCapable is set and the wave is kWaveSquare, it sets vars[kVarPulse] to 1 and selects the saw in waveStore. That decision is only renewed when calcVars runs. applyChangedInputs calls it only if inputChanged holds for pitch, detune, wave or FM amount. setPulseCapable just stores a flag and raises no changed mark on any parameter, so a call in the middle of a note leaves the pulse flag and the selected wave as they were.

The setter could recompute by itself without a change to the class's interface, but it may be called before the inputs are wired. applyChangedInputs is the better place, because the voice calls it once per render call and it already decides whether the derived values are out of date. Rather than remember the previous capability, I compare what calcVars would decide now with isPulseMode, which reports the decision in force. This needs no new member, and a switch made while another wave plays causes no recomputation. To keep the two decisions from drifting apart, both use the same conversion of the wave input and the same pulse condition.

Take a wave input of 0.075, which gives 1.5 and therefore wave 1, the square. The note starts with the capability off, so the pulse flag is 0. If the capability is then switched on and no parameter changes, applyChangedInputs does nothing today and the flag stays 0. With the comparison, true differs from false, calcVars runs, the flag becomes 1 and the saw is selected. With a wave input of 0, the saw, both sides are false and nothing is recomputed.

Before the first choice subTable is -1, and there I skip the comparison so that an oscillator without a note does not choose tables early. A test should switch the capability on and off during a square note with all changed flags cleared, and check isPulseMode, the store's current wave and an unchanged phase. It should also check that nothing happens before init.

@@ -27,14 +27,24 @@
     BlockOperator::init(sampleRate, frequency, velocity);
 }
 
+namespace {
+
+// The wave number that a value of the wave input stands for, in a store of waveCount waves.
+int32_t waveNumber(float value, int32_t waveCount) { return toIndex(value * 20.0f, waveCount); }
+
+// Whether the wave is played as a pulse made from the saw instead of from its own tables.
+bool playsAsPulse(bool pulseCapable, int32_t wave) { return pulseCapable && wave == VCO::kWaveSquare; }
+
+}  // namespace
+
 void VCO::calcVars() {
     if (limitsRate != sampleRate) {
         for (int32_t i = 0; i < OVSubTableCount; ++i) freqLimits[i] = freqLimitFor(i, sampleRate);
         limitsRate = sampleRate;
     }
 
-    const int32_t wave = toIndex(inputValue(kInputWave) * 20.0f, waveStore->getWaveCount());
-    if (pulseCapable && wave == kWaveSquare) {
+    const int32_t wave = waveNumber(inputValue(kInputWave), waveStore->getWaveCount());
+    if (playsAsPulse(pulseCapable, wave)) {
         vars[kVarPulse] = 1.0f;
         waveStore->selectWave(kWaveSaw);
     } else {
@@ -77,9 +87,16 @@
     calcVars();
 }
 
+// Besides the inputs, a switch of the pulse capability counts when it changes how the current
+// wave is played; before the first choice of a sub-table there is nothing to bring up to date.
 void VCO::applyChangedInputs() {
-    if (inputChanged(kInputPitch) || inputChanged(kInputDetune) || inputChanged(kInputWave) || inputChanged(kInputFM))
-        calcVars();
+    bool stale = inputChanged(kInputPitch) || inputChanged(kInputDetune) || inputChanged(kInputWave) ||
+                 inputChanged(kInputFM);
+    if (!stale && subTable >= 0) {
+        const int32_t wave = waveNumber(inputValue(kInputWave), waveStore->getWaveCount());
+        stale = playsAsPulse(pulseCapable, wave) != isPulseMode();
+    }
+    if (stale) calcVars();
 }
 
 double VCO::getPhaseInSamples() const {
